Some of the microphone level checks would also pass for behaviour they are meant to rule out. The coalescer case cannot tell the newest level from the loudest. The throttle case cannot tell an interval counted from the last published level from a fixed rhythm. The normalization rows accept values slightly outside 0 to 1, do not pin where the bottom of the window begins, and do not show that the end of a buffer counts. Tighten these cases so that such mistakes fail, keep every existing expectation, and leave the program itself unchanged.

These cases state clear rules, but several of their inputs satisfy a wrong rule as well as the right one. In the coalescer case, 0.2 is followed by 0.5, and `takeLatest()` must return 0.5. That value is both the newest and the loudest of the two. A coalescer that kept the maximum until it was taken would return 0.5 there too, and would then return 0.3 for the single submit after it. The name of the test promises the newest level, so the inputs have to separate the two ideas.

The simplest separation is a falling sequence. With 0.9, 0.6 and 0.1 submitted before one take, the newest level is 0.1, while a maximum would give 0.9 and an implementation that stopped replacing after the second submit would give 0.6. It also checks that the third submit is refused like the second. I add a second round that starts with 0, because silence is an ordinary level. If 0 were mistaken for "nothing waiting", the following submit of 0.4 would wrongly answer true. The class keeps a separate `m_updateQueued` flag, so both rounds should hold for it.

The throttle case has a similar weakness. Its comment says the time is measured from the last true answer, but the calls come 20 ms and then 34 ms after that answer. A throttle that let a level through on a fixed beat from the very first answer would give the same results. At an interval of about 33.3 ms its next beat falls at 66.7 ms, between the call at 60 ms and the call at 74 ms, so neither call exposes it.

I therefore put one more call at 70 ms. That is after the beat but only 30 ms after the last true answer, so `shouldPublish()` must return false, while the fixed beat would return true. The existing 34 ms check stays at the same moment, and the remaining step shrinks from 14 ms to 4 ms. Its comment has to follow, because the distance from the latest refused call is then 4 ms. Keeping the 20 ms call as well means that no current check is lost.

After that I let 10 s pass. One level must go through, and a call 1 ms later must be refused. This catches a throttle that saves up unused intervals during silence and then releases several levels at once. It follows directly from allowing at most one level per interval. Time in this case moves by adding to `now`, so the long pause costs no waiting.

For normalization, the comparison allows a difference below 1e-3 in either direction. A result of -0.0005 in the "below the window" row passes today, although the comment says the value is held at 0. Shrinking the tolerance would be the wrong remedy, because the sine rows involve floating-point rounding. I keep the tolerance and add a separate range check, which rejects -0.0005 and still accepts 0 and 1 themselves. The result goes into one local variable used by both checks, and the failure text prints nine significant digits, since the default six would show a value just above 1 as 1.

The rows also leave the lower end of the window loose. The levels at -40 dB and -60 dB expect 0.2 and 0, so a scale that dropped everything below -45 dB to 0 would satisfy both. A sine at -49 dB gives (-49 + 50) / 50 = 0.02, which is well outside the tolerance around 0, so this row fails for such a cutoff. I prefer it to a row at exactly -50 dB, where the expected 0 could not reveal an early cutoff.

The last new row puts a single 1 at the end of 100 frames that are otherwise zero. The mean square is 0.01, the RMS is 0.1, and the level is 0.6, the same as for the -20 dB sine. A measurement that covered just the start of the buffer would yield 0, which the steady sine rows would probably not reveal. I leave out samples louder than full scale, because the documented scale says what 0 dBFS gives and does not spell out anything above it.

@@ -44,6 +44,10 @@
         QTest::addColumn<float>("level");
         AudioPCMBuffer loudSecondChannel = sine(0.01f, 1600, 2);
         std::fill(loudSecondChannel.channels[1].begin(), loudSecondChannel.channels[1].end(), 1.0f);
+        // A single 1 among 100 frames has a mean square of 0.01, so an RMS of 0.1, which is -20 dB.
+        // It is the last frame, so a level taken from the start of the buffer would be 0.
+        AudioPCMBuffer lastFrameOnly = constant(0, 100);
+        lastFrameOnly.channels[0].back() = 1.0f;
         QTest::newRow("zeros") << constant(0) << 0.0f;
         QTest::newRow("full scale") << constant(-1) << 1.0f;
         // (-20 + 50) / 50 = 0.6, and for the next row (-40 + 50) / 50 = 0.2. At -60 dB the result
@@ -51,6 +55,9 @@
         QTest::newRow("rms 0.1 = -20 dB") << sine(0.1f) << 0.6f;
         QTest::newRow("rms 0.01 = -40 dB") << sine(0.01f) << 0.2f;
         QTest::newRow("below the window") << sine(0.001f) << 0.0f;
+        // (-49 + 50) / 50 = 0.02: one dB above the bottom of the window is not yet cut to 0.
+        QTest::newRow("rms 0.0035481 = -49 dB") << sine(0.0035481f) << 0.02f;
+        QTest::newRow("last frame only") << lastFrameOnly << 0.6f;
         QTest::newRow("empty") << constant(0.5f, 0) << 0.0f;
         QTest::newRow("no float data") << AudioPCMBuffer {} << 0.0f;
         QTest::newRow("first channel only") << loudSecondChannel << 0.2f;
@@ -60,8 +67,12 @@
     {
         QFETCH(AudioPCMBuffer, buffer);
         QFETCH(float, level);
-        QVERIFY2(std::fabs(MicLevelScale::normalized(buffer) - level) < 1e-3,
-            qPrintable(QString::number(MicLevelScale::normalized(buffer))));
+        const float actual = MicLevelScale::normalized(buffer);
+        // Nine digits, so that a value just above 1 is not printed as 1.
+        const QString message = QString::number(actual, 'g', 9);
+        QVERIFY2(std::fabs(actual - level) < 1e-3, qPrintable(message));
+        // The tolerance alone would accept a level slightly below 0 or slightly above 1.
+        QVERIFY2(actual >= 0.0f && actual <= 1.0f, qPrintable(message));
     }
 
     void throttleLetsOneLevelThroughPerInterval()
@@ -76,10 +87,19 @@
         QVERIFY(throttle.shouldPublish());
         now += 20ms; // measured from the last true answer, not the last call
         QVERIFY(!throttle.shouldPublish());
+        // 70 ms after the first answer. A fixed beat of 33.3 ms counted from there would let a level
+        // through at 66.7 ms, but the last true answer is only 30 ms ago.
+        now += 10ms;
+        QVERIFY(!throttle.shouldPublish());
         // 34 ms after the last true answer, just past the interval; counted from the refused call
-        // it would be only 14 ms.
-        now += 14ms;
+        // it would be only 4 ms.
+        now += 4ms;
         QVERIFY(throttle.shouldPublish());
+        // A long pause saves up nothing: one level goes through and the next has to wait again.
+        now += 10s;
+        QVERIFY(throttle.shouldPublish());
+        now += 1ms;
+        QVERIFY(!throttle.shouldPublish());
     }
 
     void coalescerKeepsTheNewestLevel()
@@ -92,6 +112,15 @@
         QCOMPARE(c.takeLatest(), 0.5f);
         QVERIFY(c.submit(0.3f));
         QCOMPARE(c.takeLatest(), 0.3f);
+        // Falling levels tell the newest from the loudest, and a third submit still replaces.
+        QVERIFY(c.submit(0.9f));
+        QVERIFY(!c.submit(0.6f));
+        QVERIFY(!c.submit(0.1f));
+        QCOMPARE(c.takeLatest(), 0.1f);
+        // Silence is a level too: a waiting 0 does not count as nothing waiting.
+        QVERIFY(c.submit(0.0f));
+        QVERIFY(!c.submit(0.4f));
+        QCOMPARE(c.takeLatest(), 0.4f);
     }
 };
 
